The login tests check only part of what a login leaves behind. They compare the user name, but not the real name or the power that comes with it. They never check that a rejected attempt leaves the stored passwords alone. They do not log in again once a plain stored password has been replaced, do not retry after a rejection, and do not press Return in the password box. Please cover these outcomes, along with a few more name and password combinations, so that a regression in any of them fails the suite. All existing checks must stay.

The `login` test is driven by rows of user, password, expected result and `storedName`. It fills the two fields, calls `actLoginExecute` and compares the dialog's result with `accepted`. When the login is accepted, it goes on to compare `CurrentUserName` with `storedName`. That is a sound core, but it looks at only one of the values a login produces.

`CurrentUser` has three members: the name, the real name and the power. Its declaration says that a successful login fixes all three for the whole run. The power matters most, because administrator-only operations are decided by it. If the dialog took the right name but filled the power from the wrong place, the present comparison of `CurrentUserName` would still pass.

The expected real name and power could become two more columns in the table, but every row would then repeat text that the account already holds. I prefer to read both from `tb_User` by `storedName`. The test then states the actual rule, which is that the logged-in user carries the values of the account's own row, and the table keeps its four columns.

The same comparison also works for rejected rows. Their `storedName` is the empty string, so the query finds no account, `AppFixture::scalar` returns an invalid `QVariant`, and `toString()` turns that into an empty string. For "o'neil" with "its", the present lines check only that the name is empty. The new lines also require an empty real name and an empty power. I can therefore place the two comparisons ahead of the `if`, where they serve both outcomes.

The second gap concerns stored passwords. A login may write to `tb_User`, because a plain stored password is replaced by a hash. The rejection branch checks the hint and the emptied password box, but it never looks at the table. A mistake that stored the typed text, or its hash, before deciding on the result would lock a user out, and the present checks would not notice.

To catch that, I read the whole `PWD` column, ordered by `UserName`, before the attempt and compare it again in the rejection branch. Reading every account rather than only the named one also catches an update that hits the wrong row. The values are joined by commas and a hash may contain commas itself, but that does no harm, since the two strings are only compared for equality. I do not make this comparison for accepted rows, where a replacement is legitimate.

This check needs a row that can actually provoke the fault, namely the account with the plain password and a wrong one typed. The three rows just above the plain-password row include rejections for "admin" and "gone", but none for "old". With "old" and "wrong", the new lines expect `logIn` to return false and the stored value to remain "secret".

The other new rows fill out the combinations. "O'NEIL" with "it's" must log in as "o'neil", which joins the quote with the difference in letter case. " secret " for "old" and three blanks for "admin" depend on the dialog trimming the password before it is checked, which it probably does for every account alike. An account called "nobody" does not exist, so it must end in the same rejection as a wrong password.

`plainPasswordIsRehashed` has a weakness of its own. It logs in with "old" and "secret", then checks that the stored text is a hash and that `verifyPassword` accepts it. It never asserts that the dialog accepted the login, and it never uses the new hash through the dialog. Yet the next login is exactly where a user would meet a badly stored value.

So I let the test log in twice. The first login must be accepted and leaves a hash in `stored`. I then reset `currentUser()`, so that the later name check cannot pass on the first login, and log in with the same "secret" through a second dialog. That login must succeed as "old", and the column must still equal `stored`. `verifyPassword` asks for a rehash only when the stored value is not a hash, so the text should stay identical.

A rejection followed by a correct attempt in one dialog is the ordinary case of a typing mistake, and it deserves a test of its own. With "o'neil", "its" must be refused with a hint while the dialog stays visible, and "it's" must then be accepted. I clear the prompter between the two attempts, so that an empty message list proves the second one raised nothing. I also set the name again for the second attempt, because whether the dialog keeps it is a separate question.

`enterLogsInFromAnyField` promises more than it does, since it sends Return only to the combo's line edit. I keep that part and add a second dialog in which Return goes to the password box. It uses "o'neil" and "it's" instead of "admin", so the login depends on both filled fields. The final name check also cannot be satisfied by the "admin" login just before it. Return in that box should reach the same action, as the test's name already says.

With these cases, several tests would repeat the same steps: show the dialog, wait for it to be exposed, look up `cbUserName` and `edtPWD`, fill them and run the action. I gather those steps in a small struct, `LoginForm`, which owns the dialog. `open` returns false if the window does not appear or a field is missing, so a renamed widget ends in a failed `QVERIFY` rather than a null pointer. Filling is separate from logging in, because the Return case must fill the fields without calling the action.

I use the struct where I rewrite or add cases and leave the other tests as they stand, since converting them would add noise without checking anything more. The description at the top says that each test finds the fields itself, so it has to mention the struct. No new include is needed. The existing assertions on the result, the hint, the emptied box and the hash all remain, and the program itself does not change.

@@ -3,9 +3,9 @@
  * outcome against the database, the settings and the messages recorded by the fixture's prompter.
  * Before each test, init builds a fresh AppFixture and adds three accounts: one with a hashed
  * password and quotes in its name and password, one disabled, and one whose password is stored as
- * plain text. Besides these, the tests rely on an "admin" account with an empty password. Each
- * test finds the name combo and password edit by object name, fills them, then calls
- * actLoginExecute or sends a key before inspecting the result.
+ * plain text. Besides these, the tests rely on an "admin" account with an empty password. The
+ * tests find the name combo and password edit by object name, several of them through LoginForm,
+ * then call actLoginExecute or send a key before inspecting the result.
  */
 #include "appfixture.h"
 #include "frmlogin.h"
@@ -19,6 +19,37 @@
 #include <QtTest>
 
 using namespace lirvane;
+
+// The login dialog together with the two fields the tests fill.
+struct LoginForm
+{
+    TfrmLogin dialog;
+    QComboBox *name = nullptr;
+    QLineEdit *password = nullptr;
+
+    // Shows the dialog and finds its fields; false when it does not appear or lacks one of them.
+    bool open()
+    {
+        dialog.show();
+        if (!QTest::qWaitForWindowExposed(&dialog))
+            return false;
+        name = dialog.findChild<QComboBox *>(QStringLiteral("cbUserName"));
+        password = dialog.findChild<QLineEdit *>(QStringLiteral("edtPWD"));
+        return name && password;
+    }
+    void fill(const QString &user, const QString &typed)
+    {
+        name->setEditText(user);
+        password->setText(typed);
+    }
+    // Calls the login action directly instead of clicking a button; true when it is accepted.
+    bool logIn(const QString &user, const QString &typed)
+    {
+        fill(user, typed);
+        dialog.actLoginExecute();
+        return dialog.result() == QDialog::Accepted;
+    }
+};
 
 class TestLogin : public QObject
 {
@@ -69,6 +100,11 @@
         QTest::newRow("wrong password") << "admin" << "x" << false << "";
         QTest::newRow("disabled account") << "gone" << "" << false << "";
         QTest::newRow("plain stored password") << "old" << "secret" << true << "old";
+        QTest::newRow("plain stored password, blanks dropped") << "old" << " secret " << true << "old";
+        QTest::newRow("plain stored password, wrong one typed") << "old" << "wrong" << false << "";
+        QTest::newRow("quote in the name, in capitals") << "O'NEIL" << "it's" << true << "o'neil";
+        QTest::newRow("blanks alone are an empty password") << "admin" << "   " << true << "admin";
+        QTest::newRow("unknown account") << "nobody" << "" << false << "";
     }
 
     void login()
@@ -78,18 +114,18 @@
         QFETCH(bool, accepted);
         QFETCH(QString, storedName);
 
-        TfrmLogin login;
-        login.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&login));
-        auto *combo = login.findChild<QComboBox *>(QStringLiteral("cbUserName"));
-        auto *pwd = login.findChild<QLineEdit *>(QStringLiteral("edtPWD"));
-        QVERIFY(combo && pwd);
-        combo->setEditText(user);
-        pwd->setText(password);
-        // Calls the login action directly instead of clicking a button.
-        login.actLoginExecute();
-
-        QCOMPARE(login.result() == QDialog::Accepted, accepted);
+        const QString passwords = AppFixture::joined(QStringLiteral("SELECT PWD FROM tb_User ORDER BY UserName"));
+        LoginForm form;
+        QVERIFY(form.open());
+        QCOMPARE(form.logIn(user, password), accepted);
+
+        // Real name and power are those of the account's own row. A rejected login has an empty
+        // storedName, which finds no account, so both are expected to be empty.
+        const Params account{{QStringLiteral("n"), storedName}};
+        QCOMPARE(currentUser().CurrentRealName,
+                 AppFixture::scalar(QStringLiteral("SELECT RealName FROM tb_User WHERE UserName = :n"), account).toString());
+        QCOMPARE(currentUser().CurrentUserPower,
+                 AppFixture::scalar(QStringLiteral("SELECT Power FROM tb_User WHERE UserName = :n"), account).toString());
         if (accepted) {
             QCOMPARE(currentUser().CurrentUserName, storedName);
             // LastLogin keeps the name as typed, so the "ADMIN" row saves "ADMIN" while the
@@ -102,7 +138,9 @@
             QCOMPARE(m_fx->prompter.lastKind(), QStringLiteral("hint"));
             QCOMPARE(m_fx->prompter.last(),
                      QStringLiteral("登录失败，可能存在以下原因：\r\r1、用户名或密码错误；\r2、帐号失效。"));
-            QVERIFY(pwd->text().isEmpty());
+            QVERIFY(form.password->text().isEmpty());
+            // No account's stored password, plain or hashed, is touched by a rejected attempt.
+            QCOMPARE(AppFixture::joined(QStringLiteral("SELECT PWD FROM tb_User ORDER BY UserName")), passwords);
             QVERIFY(currentUser().CurrentUserName.isEmpty());
         }
     }
@@ -111,14 +149,35 @@
     // verifies against the same password.
     void plainPasswordIsRehashed()
     {
-        TfrmLogin login;
-        login.show();
-        login.findChild<QComboBox *>(QStringLiteral("cbUserName"))->setEditText(QStringLiteral("old"));
-        login.findChild<QLineEdit *>(QStringLiteral("edtPWD"))->setText(QStringLiteral("secret"));
-        login.actLoginExecute();
-        const QString stored = AppFixture::scalar(QStringLiteral("SELECT PWD FROM tb_User WHERE UserName = 'old'")).toString();
+        const QString query = QStringLiteral("SELECT PWD FROM tb_User WHERE UserName = 'old'");
+        LoginForm first;
+        QVERIFY(first.open());
+        QVERIFY(first.logIn(QStringLiteral("old"), QStringLiteral("secret")));
+        const QString stored = AppFixture::scalar(query).toString();
         QVERIFY(isPasswordHash(stored));
         QVERIFY(verifyPassword(stored, QStringLiteral("secret")));
+
+        // The same password logs in against the hash, and that login leaves the hash as it is.
+        currentUser() = {};
+        LoginForm second;
+        QVERIFY(second.open());
+        QVERIFY(second.logIn(QStringLiteral("old"), QStringLiteral("secret")));
+        QCOMPARE(currentUser().CurrentUserName, QStringLiteral("old"));
+        QCOMPARE(AppFixture::scalar(query).toString(), stored);
+    }
+
+    // A rejection leaves the dialog open, and the right password then logs in without a message.
+    void rejectedLoginCanBeTriedAgain()
+    {
+        LoginForm form;
+        QVERIFY(form.open());
+        QVERIFY(!form.logIn(QStringLiteral("o'neil"), QStringLiteral("its")));
+        QCOMPARE(m_fx->prompter.lastKind(), QStringLiteral("hint"));
+        QVERIFY(form.dialog.isVisible());
+        m_fx->prompter.clear();
+        QVERIFY(form.logIn(QStringLiteral("o'neil"), QStringLiteral("it's")));
+        QVERIFY(m_fx->prompter.m_messages.isEmpty());
+        QCOMPARE(currentUser().CurrentUserName, QStringLiteral("o'neil"));
     }
 
     // Only valid accounts are offered, so "gone" is missing; with no LastLogin the combo shows
@@ -155,6 +214,15 @@
         combo->setFocus();
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
         QCOMPARE(login.result(), int(QDialog::Accepted));
+
+        // Return in the password box does the same; this account needs both fields.
+        LoginForm form;
+        QVERIFY(form.open());
+        form.fill(QStringLiteral("o'neil"), QStringLiteral("it's"));
+        form.password->setFocus();
+        QTest::keyClick(form.password, Qt::Key_Return);
+        QCOMPARE(form.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(currentUser().CurrentUserName, QStringLiteral("o'neil"));
     }
 
     // A database that could not be opened at the start is tried again at every login:
